The subsystem set-up in the application tests is repeated and fragile. Three test subsystems spell out the same empty steps, and the start sequence is written twice. The subsystem objects are locals, but the fixture cleans up only in TearDown, after they have gone, and the worker test has no clean-up of its own for an early return. The checks on a declined error are repeated too, and report only a box count when they fail. Share this scaffolding, shut started subsystems down while their objects still exist, and make a failed box check say which expectation broke. Keep all present checks.

The duplication here is in scaffolding, not in what the tests assert. LoaderUser, BrokenDataReader and the local class Thrower each derive from SubsystemImplementation and fill in pure virtual steps with empty bodies, because Startup, Preload, Update and Shutdown all have to exist. In LoaderUser the interesting parts are BeginShutdown and Shutdown, and in Thrower it is Update alone, yet a reader has to pass over the empty overrides to find them.

The second repetition is the start sequence: ResolveDependencies, CreateAll, StartupAll. The worker test writes it out by hand, and DeclinedErrorTest has the same three calls in its Start helper. The matching ShutdownAll and DestroyAll pair also appears twice, once in TearDown and once by hand in the "Yes" half of the last test.

That second copy of the clean-up points at a real weakness. The reader and thrower subsystem objects are local variables of the test body, while TearDown runs after the body has returned. If a frame fails to shut the program down, TearDown asks the manager to work on objects that have already been destroyed. The "Yes" half never stops the application, so it has to clean up by hand before its own thrower leaves scope.

The worker test is more exposed. It uses plain TEST and has no clean-up at all, and it contains three ASSERT checks between start-up and RequestShutdown. If one of them fails, the body returns with the local user subsystem still listed in the global manager. Whichever test resolves dependencies next probably trips over that, far from the real cause.

An object whose constructor starts the subsystems and whose destructor shuts them down and destroys them solves both problems. C++ destroys locals in reverse order, so if RunningSubsystems is declared after the subsystem object, its destructor runs while that object still exists. I state this ordering rule in its comment, because it is the one thing a future test author has to get right.

I considered keeping the fixture and moving the worker test onto it, or adding a plain Start function next to it. Either would remove the repeated calls, but the clean-up would still run too late for local subsystem objects. Making every subsystem a fixture member would fix the timing, but each test starts a different set of subsystems, so the fixture would collect members that most tests do not need.

In the passing case, the application has usually shut everything down before RunningSubsystems is destroyed, so ShutdownAll and DestroyAll are called once more. The present TearDown already makes the same calls after the same kind of run, so the tests already rely on this being harmless. The worker test gains these calls at its end, after its last check on the start list.

The order relative to the other locals matters too. In the loader-thread test, the worker's error has to reach the TestApplication, and its question goes through AnsweredBoxes. Today, if the ASSERT on IsStoppingAfterError fails, both are destroyed before TearDown touches the thread system. With RunningSubsystems declared after them, the thread system shuts down first and joins its workers while both objects are still alive. In the worker test, the alive counter that the loaders refer to also outlives the clean-up.

One case becomes slightly weaker. If StartupAll throws inside the constructor, the destructor does not run, whereas TearDown would still have run. The test subsystems used here have empty start-up steps, and the worker test has no such protection today either, so I accept this and do not complicate the class.

For the empty steps I add a small base, IdleSubsystem, which overrides the four pure virtual functions with empty bodies. LoaderUser then shows its two shutdown steps, BrokenDataReader its Update and Shutdown, and Thrower only the throwing Update. Changing SubsystemImplementation itself so that the steps are optional would be wrong, since real subsystems benefit from being forced to decide.

The three declined-error cases share their verdict: the run is stopped, the exit code is 1, and two boxes were shown. ToldThatTheGameCloses folds the box conditions into one boolean, and the caller prints only the number of boxes. Suppose the second box has the Ok button but its text lacks "the program will close". Under the present lines, the failure says that the expression was false and prints 2, which is exactly the expected count and so explains nothing. With separate expectations, the text check fails on its own and prints the text of the second box.

Now suppose only the question was shown. Today the failure prints 1, and the reader has to know that 2 was wanted. In ExpectStoppedAfterDeclining, ASSERT_EQ reports 1 against 2 and leaves the helper before boxes[1] is indexed, so the size check still protects the accesses as the && chain does. The helper also compares the exit code both with kDeclinedErrorExitCode and with the literal 1, so the loader-thread and thrower cases now get the named comparison as well. The first test keeps its own IsStopped line, because the message there explains when the shutdown should happen.

With the start, clean-up and box check gone from the fixture, nothing is left in DeclinedErrorTest, so its tests can use plain TEST. They all have to switch together, because googletest rejects a suite that mixes TEST and TEST_F. The suite name stays DeclinedErrorTest, and the first two tests keep their own names.

The last test holds two independent runs in two brace blocks, one answering "Yes" and one "No". I make them two tests, so that each outcome is named and reported by itself. The "Yes" test still expects the TeskException, an application that is neither stopped nor stopping, exit code 0 and exactly one box. The "No" test runs one frame and expects the shared verdict. Anyone who filters on the old combined name AnErrorReportedFirstAtTheTopStopsOnlyWhenDeclined has to use the two new names. What needs pinning down is what these tests already assert, so no further cases are needed.

@@ -72,13 +72,37 @@
   std::atomic<int>& m_alive;
 };
 
-// A subsystem that notes, as it begins to shut down, how many loaders are
-// still alive.
-class LoaderUser : public SubsystemImplementation {
+// A subsystem that does nothing; each test subsystem overrides the steps it
+// is about.
+class IdleSubsystem : public SubsystemImplementation {
  public:
   void Startup() override {}
   void Preload() override {}
   void Update() override {}
+  void Shutdown() override {}
+};
+
+// Starts the given subsystems with what they depend on; when it goes, shuts
+// down and destroys what the application has not. Declare it after the
+// subsystem objects and whatever they use, so that it goes before them.
+class RunningSubsystems {
+ public:
+  explicit RunningSubsystems(const std::vector<SubsystemBaseParent*>& roots) {
+    SubsystemManager& manager = GetSubsystemManager();
+    manager.ResolveDependencies(roots);
+    manager.CreateAll();
+    manager.StartupAll();
+  }
+  ~RunningSubsystems() {
+    GetSubsystemManager().ShutdownAll();
+    GetSubsystemManager().DestroyAll();
+  }
+};
+
+// A subsystem that notes, as it begins to shut down, how many loaders are
+// still alive.
+class LoaderUser : public IdleSubsystem {
+ public:
   void BeginShutdown() override { aliveAtBeginShutdown = alive->load(); }
   void Shutdown() override { aliveAtShutdown = alive->load(); }
   static inline std::atomic<int>* alive = nullptr;
@@ -128,10 +152,7 @@
   LoaderUser::alive = &alive;
   Subsystem<LoaderUser> user("LoaderUser", 4);
   user.AddDependency(GetThreadSubsystem());
-  SubsystemManager& manager = GetSubsystemManager();
-  manager.ResolveDependencies({&GetThreadSubsystem(), &user});
-  manager.CreateAll();
-  manager.StartupAll();
+  RunningSubsystems running({&GetThreadSubsystem(), &user});
   ASSERT_NE(GetThreadSystem(), nullptr);
   ASSERT_TRUE(GetThreadSystem()->StartThread(new Loader(alive), 2, {}, "MenuLoader"));
   ASSERT_TRUE(GetThreadSystem()->StartThread(new Loader(alive), 2, {}, "LevelLoadingThread"));
@@ -144,7 +165,7 @@
   EXPECT_EQ(alive.load(), 0);
   EXPECT_FALSE(user.DoesExist());
   EXPECT_EQ(GetThreadSystem(), nullptr);
-  EXPECT_TRUE(manager.GetStartList().empty());
+  EXPECT_TRUE(GetSubsystemManager().GetStartList().empty());
 }
 
 // A shutdown asked for while starting (the command line's "Quit", say)
@@ -355,10 +376,8 @@
 
 // Reads a broken data file in its update: the error is reported on the
 // spot, as the data-file readers report theirs, and thrown on when declined.
-class BrokenDataReader : public SubsystemImplementation {
- public:
-  void Startup() override {}
-  void Preload() override {}
+class BrokenDataReader : public IdleSubsystem {
+ public:
   void Update() override {
     ++updates;
     TeskException(kDataError, "Syntax Error").Report();
@@ -374,32 +393,33 @@
   void Run() override { TeskException(kDataError, "Syntax Error").Report(); }
 };
 
-class DeclinedErrorTest : public ::testing::Test {
- protected:
-  void TearDown() override {
-    GetSubsystemManager().ShutdownAll();
-    GetSubsystemManager().DestroyAll();
-  }
-  void Start(std::vector<SubsystemBaseParent*> subsystems) {
-    SubsystemManager& manager = GetSubsystemManager();
-    manager.ResolveDependencies(subsystems);
-    manager.CreateAll();
-    manager.StartupAll();
-  }
-  static bool ToldThatTheGameCloses(const std::vector<MessageBoxRequest>& boxes) {
-    return boxes.size() == 2 && boxes[0].buttons == MessageBoxButtons::YesNo &&
-           boxes[1].buttons == MessageBoxButtons::Ok && boxes[1].text.find(kDataError) == 0 &&
-           boxes[1].text.find("the program will close") != std::string::npos;
-  }
-};
-
-TEST_F(DeclinedErrorTest, DeclinedInAFrameTheRunStopsInOrderWithExitCodeOne) {
+// Throws the error in its update without having reported it.
+class Thrower : public IdleSubsystem {
+ public:
+  void Update() override { throw TeskException(kDataError, "Exception"); }
+};
+
+// Expects the run stopped with exit code 1 and two boxes shown: the declined
+// question, then the notice that the program closes.
+void ExpectStoppedAfterDeclining(const TestApplication& app, const AnsweredBoxes& answered) {
+  EXPECT_TRUE(app.IsStopped());
+  EXPECT_EQ(app.GetExitCode(), Application::kDeclinedErrorExitCode);
+  EXPECT_EQ(app.GetExitCode(), 1);
+  const std::vector<MessageBoxRequest> boxes = answered.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].buttons == MessageBoxButtons::YesNo);
+  EXPECT_TRUE(boxes[1].buttons == MessageBoxButtons::Ok);
+  EXPECT_EQ(boxes[1].text.find(kDataError), 0u) << boxes[1].text;
+  EXPECT_NE(boxes[1].text.find("the program will close"), std::string::npos) << boxes[1].text;
+}
+
+TEST(DeclinedErrorTest, DeclinedInAFrameTheRunStopsInOrderWithExitCodeOne) {
   AnsweredBoxes boxes(MessageBoxResult::No);
   TestApplication app;
   BrokenDataReader::updates = 0;
   BrokenDataReader::shutDown = false;
   Subsystem<BrokenDataReader> reader("Broken Reader", 4);
-  Start({&GetThreadSubsystem(), &reader});
+  RunningSubsystems running({&GetThreadSubsystem(), &reader});
   // A quit check cannot keep a run going that cannot go on.
   app.AddQuitCheck([] {
     ADD_FAILURE() << "a quit check was asked after the error";
@@ -410,18 +430,16 @@
   EXPECT_TRUE(app.IsStopped()) << "the shutdown runs at the end of that frame";
   EXPECT_TRUE(BrokenDataReader::shutDown);
   EXPECT_EQ(BrokenDataReader::updates, 1);
-  EXPECT_EQ(app.GetExitCode(), Application::kDeclinedErrorExitCode);
-  EXPECT_EQ(app.GetExitCode(), 1);
-  EXPECT_TRUE(ToldThatTheGameCloses(boxes.Boxes())) << boxes.Boxes().size();
+  ExpectStoppedAfterDeclining(app, boxes);
   const std::vector<std::string> lines = LogLinesSince(first);
   EXPECT_TRUE(Contains(lines, "The game cannot go on after the error above; it closes."));
   EXPECT_TRUE(Contains(lines, "::: Shutdown : Application (finished)"));
 }
 
-TEST_F(DeclinedErrorTest, DeclinedOnALoaderThreadTheNextFrameStopsTheRunInOrder) {
+TEST(DeclinedErrorTest, DeclinedOnALoaderThreadTheNextFrameStopsTheRunInOrder) {
   AnsweredBoxes boxes(MessageBoxResult::No);
   TestApplication app;
-  Start({&GetThreadSubsystem()});
+  RunningSubsystems running({&GetThreadSubsystem()});
   ASSERT_TRUE(GetThreadSystem()->StartThread(new BrokenLoader, 2, {}, "MenuLoader"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!app.IsStoppingAfterError() && std::chrono::steady_clock::now() < deadline) {
@@ -430,44 +448,30 @@
   ASSERT_TRUE(app.IsStoppingAfterError());
   EXPECT_FALSE(app.IsStopped());
   app.RunFrame();
-  EXPECT_TRUE(app.IsStopped());
-  EXPECT_EQ(app.GetExitCode(), 1);
-  EXPECT_TRUE(ToldThatTheGameCloses(boxes.Boxes())) << boxes.Boxes().size();
+  ExpectStoppedAfterDeclining(app, boxes);
 }
 
 // An error that reaches the frame unreported is reported there; "Yes" lets it
 // go on to the top as before, "No" stops the run.
-TEST_F(DeclinedErrorTest, AnErrorReportedFirstAtTheTopStopsOnlyWhenDeclined) {
-  class Thrower : public SubsystemImplementation {
-   public:
-    void Startup() override {}
-    void Preload() override {}
-    void Update() override { throw TeskException(kDataError, "Exception"); }
-    void Shutdown() override {}
-  };
-  {
-    AnsweredBoxes boxes(MessageBoxResult::Yes);
-    TestApplication app;
-    Subsystem<Thrower> thrower("Thrower", 4);
-    Start({&thrower});
-    EXPECT_THROW(app.RunFrame(), TeskException);
-    EXPECT_FALSE(app.IsStopped());
-    EXPECT_FALSE(app.IsStoppingAfterError());
-    EXPECT_EQ(app.GetExitCode(), 0);
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
-    GetSubsystemManager().ShutdownAll();
-    GetSubsystemManager().DestroyAll();
-  }
-  {
-    AnsweredBoxes boxes(MessageBoxResult::No);
-    TestApplication app;
-    Subsystem<Thrower> thrower("Thrower", 4);
-    Start({&thrower});
-    app.RunFrame();
-    EXPECT_TRUE(app.IsStopped());
-    EXPECT_EQ(app.GetExitCode(), 1);
-    EXPECT_TRUE(ToldThatTheGameCloses(boxes.Boxes())) << boxes.Boxes().size();
-  }
+TEST(DeclinedErrorTest, AnErrorReportedFirstAtTheTopGoesOnWhenNotDeclined) {
+  AnsweredBoxes boxes(MessageBoxResult::Yes);
+  TestApplication app;
+  Subsystem<Thrower> thrower("Thrower", 4);
+  RunningSubsystems running({&thrower});
+  EXPECT_THROW(app.RunFrame(), TeskException);
+  EXPECT_FALSE(app.IsStopped());
+  EXPECT_FALSE(app.IsStoppingAfterError());
+  EXPECT_EQ(app.GetExitCode(), 0);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(DeclinedErrorTest, AnErrorReportedFirstAtTheTopStopsTheRunWhenDeclined) {
+  AnsweredBoxes boxes(MessageBoxResult::No);
+  TestApplication app;
+  Subsystem<Thrower> thrower("Thrower", 4);
+  RunningSubsystems running({&thrower});
+  app.RunFrame();
+  ExpectStoppedAfterDeclining(app, boxes);
 }
 
 }  // namespace
